Only the thread most recently passed to MakeThreadRealtime drops back to normal priority when the CPU soft limit's signal arrives. If an earlier one is the thread hogging the processor, the hard limit ends the whole process. Let up to 32 live threads of a process be real-time together, with that signal dropping all of them, and refuse any further thread with a reason. Ended threads must not count.

MakeThreadRealtime takes any thread id, but it stores the id in the single atomic realtimeThread, and dropRealtime passes only that value to sched_setscheduler. A second call for another thread overwrites the first id. Suppose thread 101 is made real-time, then thread 102, and 101 starts spinning. Today the SIGXCPU handler lowers 102, which may be behaving well, while 101 keeps its real-time priority until the hard limit ends the process. The one caller I know of passes its own gettid(), so the problem appears as soon as two threads take that path.

The handler needs to know every thread that was made real-time. It cannot pick out the guilty one, because the kernel sends this signal to the process and does not say which thread ran too long. Lowering all of them is therefore the safe answer: with 101 and 102 both stored, both return to SCHED_OTHER. The cost is that a well-behaved thread loses its priority too, but that is much better than losing the process. A container behind a mutex would be wrong here, since a signal handler must not wait for a lock or allocate. A fixed array of atomics keeps the handler as simple as it is now.

A fixed array can fill up, and a program that restarts its real-time thread many times must not run out of places. A place whose thread has ended is therefore reusable, which tgkill with signal 0 and getpid() can tell. The same check matters in the handler. Ids now stay stored for longer, and the kernel may give an old number to a thread of another process, which we must not touch. It also skips empty places: tgkill rejects 0, whereas sched_setscheduler would take 0 to mean the calling thread. A place is claimed with compare_exchange_strong, so two threads registering at once cannot take the same one. A repeated call for a thread that is already stored keeps its place.

If 32 live threads are already stored, the function returns a reason before it contacts the bus. Making a thread real-time that the handler does not know about would bring back the very failure I want to remove. As now, the id is stored before the request goes out, so a thread whose request the daemon refuses still holds a place until it ends. That is harmless, because the handler only asks for normal priority. The failing tgkill calls set errno, so the handler has to save and restore it for the code it interrupts.

A test should register two threads, raise SIGXCPU and check that both have SCHED_OTHER afterwards. It should also run more than 32 short-lived threads one after another and see none refused for lack of a place, then check that a 33rd live thread gets the refusal text. The first check needs real-time rights or a running daemon, so it probably has to be skipped where neither is available.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -82,13 +84,42 @@
 // Answers come at once from a running daemon; a daemon that the bus starts first takes longer.
 constexpr int CallTimeoutMs = 2000;
 
-std::atomic<pid_t> realtimeThread{0};
+// The threads to drop at the soft limit; 0 marks an empty place.
+std::atomic<pid_t> realtimeThreads[32]{};
 
-// The soft limit's signal: the thread has run that long without blocking, so it goes back to
-// normal priority before the hard limit ends the process.
+// False for 0 and for an ended thread, whose number another process may have by now.
+bool isOwnThread(pid_t thread) {
+    return tgkill(getpid(), thread, 0) == 0;
+}
+
+// Takes an empty place or that of an ended thread; false if live threads hold them all.
+bool rememberRealtimeThread(pid_t thread) {
+    for (const std::atomic<pid_t>& place : realtimeThreads) {
+        if (place.load() == thread) {
+            return true;
+        }
+    }
+    for (std::atomic<pid_t>& place : realtimeThreads) {
+        pid_t held = place.load();
+        if (!isOwnThread(held) && place.compare_exchange_strong(held, thread)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The soft limit's signal: a thread has run that long without blocking. The signal does not say
+// which, so all go back to normal priority before the hard limit ends the process.
 void dropRealtime(int) {
+    const int savedErrno = errno;
     const sched_param normal{};
-    sched_setscheduler(realtimeThread.load(), SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    for (const std::atomic<pid_t>& place : realtimeThreads) {
+        const pid_t thread = place.load();
+        if (isOwnThread(thread)) {
+            sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+        }
+    }
+    errno = savedErrno;
 }
 
 std::string limitRealtimeCpu() {
@@ -119,7 +150,9 @@
     if (std::string refused = limitRealtimeCpu(); !refused.empty()) {
         return refused;
     }
-    realtimeThread = thread;
+    if (!rememberRealtimeThread(thread)) {
+        return "too many real-time threads";
+    }
     DBusError error{};
     dbus.errorInit(&error);
     DBusConnection* bus = dbus.busGetPrivate(DBusBusSystem, &error);
